A benchmark run with --direct_read says too little when something goes wrong. If the preload library is present but does not become active after the program runs again, the program keeps re-executing itself without saying why. It should stop with an error that shows the cause as far as it can be told. When the pad session does not start, the message should also say which read path and which preloads were in force. A run whose reads can go direct should state on stderr how many direct reads the benchmarks made, so that its figures can be trusted.

With --direct_read, main checks whether bench_input::direct_reads() is negative, which means that this process does not run under the direct-read preload. If so, it calls reexec_with_direct_read, which puts the preload in front of the present LD_PRELOAD and calls execv on /proc/self/exe. The flag stays in argv, so the new process makes the same check. That is right as long as the preload becomes active on the second pass, but nothing handles the case where it does not.

The dynamic linker does not treat a preload that it cannot load as fatal: it complains and starts the program anyway. The second process then finds direct_reads() still negative and executes itself again. Because old already names libumockdev-preload.so by then, the code puts the same path in front of old once more, and LD_PRELOAD grows on every pass. Probably this ends only when the kernel refuses the oversized environment string and execv fails, and the message printed then blames the length of the list instead of the library.

A concrete input is a build directory with a space in its name, such as /tmp/my build/direct.so. LD_PRELOAD separates names at spaces and colons, so the linker looks for two files that do not exist, although the file itself is readable. Starting from libumockdev-preload.so.0, the first pass sets /tmp/my build/direct.so:libumockdev-preload.so.0. Today the next pass puts the path in front again, which adds 24 characters, and so does each pass after it. With the change, the second pass finds the path in old, says that it is in LD_PRELOAD but not active, adds that the path holds a space or a colon, prints the list and returns, and main exits with 1.

I detect the repetition by looking for the preload path in old instead of setting a marker variable in the environment. LD_PRELOAD already carries the information across execv, and a separate marker would be inherited by child processes and could go stale. The check also covers a user who sets LD_PRELOAD by hand to a library that does not load. It cannot stop a working run, because reexec_with_direct_read is only called while the preload is inactive. I report the separator as an additional hint and do not reject such a path beforehand, so that one check covers every reason for an inactive preload, including a library built for another architecture.

The result of setenv is ignored in the same function. If it fails, execv still runs, but with the old environment, and the new process arrives at the same point with nothing changed. That is a second way into the same silent repetition, and the path check does not catch it, since the path never enters the list. So a failed setenv gets its own message with strerror(errno) and returns before execv.

When session.start() fails, the program prints session.error() only. The cause may well lie in the preloads, because the virtual pad exists only behind umockdev, and a wrong list means no pad to find. I keep the existing line as it is and print a second one with read_path_name() and the value of LD_PRELOAD, or (none) when the variable is unset or empty. The exit status stays 1.

The last gap concerns runs that succeed. An active preload does not prove that the measured reads went through it, and direct_reads() already counts those that did. I take the count just before RunSpecifiedBenchmarks and again right after it, before session.stop(), and print the difference. If the count goes from 12 to 5012, stderr shows 5000 direct reads, where today nothing is printed. The subtraction keeps reads made during session start out of the figure.

A difference of 0 is not an error: a filter may select benchmarks that read nothing, and listing the benchmarks runs none. For that reason the line only remarks that no result of this run covers the direct read path, and the exit status does not change. When reads go through umockdev, direct_reads() is -1 and the function prints nothing, so an ordinary run that succeeds looks as it did before. All the new text goes to stderr, which keeps a JSON report on stdout parseable.

A test should start the program with --direct_read and a preload path that contains a space, and expect one pass after the first, the hint and exit status 1. A second one should run a reading benchmark under the working preload and expect a count above 0, and the same benchmark without the flag should give no count line. The comment in main should also say that the new process makes the same check, since the guard rests on that.

@@ -7,6 +7,10 @@
 // again with the direct-read preload in front of umockdev's, so that read()
 // and poll() reach the pad's FIFO directly while open, ioctl and close still
 // go through umockdev.
+//
+// Diagnostics go to stderr, so that a report on stdout stays parseable: why a
+// direct-read run cannot start, the preloads in force when the pad session
+// fails, and how many direct reads the benchmarks made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +26,22 @@
 
 constexpr const char* kDirectReadFlag = "--direct_read";
 constexpr const char* kUmockdevPreload = "libumockdev-preload.so.0";
+
+// The preloads of this process, for messages.
+const char* preload_list() {
+    const char* list = getenv("LD_PRELOAD");
+    return list && *list ? list : "(none)";
+}
+
+// Says how many direct reads were made since the count was `before`; silent
+// when reads go through umockdev.
+void report_direct_reads(const char* program, long before) {
+    const long now = bench_input::direct_reads();
+    if (now < 0) return;
+    const long made = now - before;
+    fprintf(stderr, "%s: direct reads during the benchmarks: %ld%s\n", program, made,
+            made == 0 ? " (no result of this run covers the direct read path)" : "");
+}
 
 bool take_flag(int* argc, char** argv, const char* flag) {
     bool found = false;
@@ -45,10 +65,21 @@
         fprintf(stderr, "%s: %s: %s\n", argv[0], preload.c_str(), strerror(errno));
         return;
     }
+    // Already listed and still not active: running again would only come back here.
+    if (old && strstr(old, preload.c_str())) {
+        fprintf(stderr, "%s: %s is in LD_PRELOAD but not active in this process\n", argv[0], preload.c_str());
+        if (preload.find_first_of(" :") != std::string::npos)
+            fprintf(stderr, "%s: its path holds a space or a colon, which separates names in LD_PRELOAD\n", argv[0]);
+        fprintf(stderr, "%s: LD_PRELOAD: %s\n", argv[0], preload_list());
+        return;
+    }
     const bool has_umockdev = old && strstr(old, "libumockdev-preload.so");
     preload += ":" + std::string(has_umockdev ? old : kUmockdevPreload);
     if (!has_umockdev && old && *old) preload += std::string(":") + old;
-    setenv("LD_PRELOAD", preload.c_str(), 1);
+    if (setenv("LD_PRELOAD", preload.c_str(), 1) != 0) {
+        fprintf(stderr, "%s: cannot set LD_PRELOAD to %s: %s\n", argv[0], preload.c_str(), strerror(errno));
+        return;
+    }
     execv("/proc/self/exe", argv);
     fprintf(stderr, "%s: cannot run again under %s: %s\n", argv[0], preload.c_str(), strerror(errno));
 }
@@ -56,7 +87,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Kept in argv for the re-executed program, which takes it out below.
+    // Kept in argv for the re-executed program, which makes the same check and
+    // takes the flag out below.
     bool direct = false;
     for (int i = 1; i < argc; ++i) direct |= strcmp(argv[i], kDirectReadFlag) == 0;
     if (direct && bench_input::direct_reads() < 0) {
@@ -71,10 +103,14 @@
     bench_input::PadSession& session = bench_input::session();
     if (!session.start()) {
         fprintf(stderr, "%s: %s\n", argv[0], session.error().c_str());
+        fprintf(stderr, "%s: read path: %s, LD_PRELOAD: %s\n", argv[0], bench_input::read_path_name(),
+                preload_list());
         session.stop();
         return 1;
     }
+    const long reads_before = bench_input::direct_reads();
     benchmark::RunSpecifiedBenchmarks();
+    report_direct_reads(argv[0], reads_before);
     session.stop();
     benchmark::Shutdown();
     return 0;
